When the program lies directly in a root folder, such as "/" or the top of a USB stick, the paths built for files beside it contain a doubled separator, for example "//re.ken". Such a path can be mistaken for a network location. It should contain a single separator, and paths for other folders should stay as they are.

besideProgram always joins m_programFolder, QDir::separator() and the name. That is right as long as the folder has no trailing separator, which is what the GameFiles constructor is documented to expect. A root folder cannot meet that expectation, because its separator is part of the path: "/" without it is empty, and "E:\" without it is "E:", which on Windows means the current folder of that drive. A portable copy started from the top of a stick, or a program placed in "/", therefore probably arrives here with the separator still on the end.

With "/" and "re.ken" the present expression gives "//re.ken", and with "E:\" it gives "E:\\re.ken". File systems usually tolerate this, but a leading double slash is also how a network share is written, and QUrl::fromLocalFile, for one, takes what follows it as a host. The pictures get their paths from besideProgram too, so the doubled separator is not limited to the progress file.

I want to decide this at the point of joining. Trimming the folder in the constructor would turn a root into a different folder or an empty string, and would also change what programFolder() returns. QDir::filePath would avoid the doubling, but it gives forward slashes throughout, so Windows paths that are native today would lose their backslashes. A small check, endsInSeparator, keeps the native separator for ordinary folders and adds none after a root. It accepts '/' as well as QDir::separator(), because Windows understands both.

After the change, "/" gives "/re.ken" and "E:\" gives "E:\re.ken", while "/opt/game" still gives "/opt/game/re.ken". An empty folder does not end in a separator, so its result stays the same as well. A test should pin besideProgram for QDir::rootPath() in native form, next to an ordinary folder. It only needs to compare strings, so nothing has to be written to a real root.

@@ -20,6 +20,13 @@
     return info.exists() || info.isSymLink();
 }
 
+// Only a root ("/", "E:\" on Windows) should: its separator is part of the
+// path and cannot be left off. Windows takes either kind of slash.
+bool endsInSeparator(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator());
+}
+
 QString besideFileWritten(const GameFiles &files, const QString &name)
 {
     return QDir(QFileInfo(files.progressFile()).absolutePath()).filePath(name);
@@ -35,6 +42,10 @@
 
 QString GameFiles::besideProgram(const QString &name) const
 {
+    // A program right in a root: a second separator would make "//re.ken",
+    // which can be taken for a network host.
+    if (endsInSeparator(m_programFolder))
+        return m_programFolder + name;
     return m_programFolder + QDir::separator() + name;
 }
 
